The history cache tests leave parts of the caches' documented behaviour unchecked, so a regression there could go unnoticed. Please cover these:

- files handed over ready encoded are stored byte for byte;
- the thumbnail, full and input lists of one generation stay separate, and removal takes all three;
- background reads decode to fit the requested side without enlarging, keep the stored bytes, and answer only a receiver that still exists;
- the in-memory map publishes bytes and URLs only when there is one per image, and hands dropped, replaced or removed entries to its release callback.

The program itself must not change.

The slots declared around diskLookupIsAllOrNothing, removeTakesOnlyOneGenerationsFiles and pinnedEntriesStay are about whole lists, safe names, removal, races and budgets. None of the slots next to them is about what a background read returns at a reduced size, what happens to files the caller has already encoded, or where a dropped entry's memory goes. HistoryDiskCache and HistoryImageMap promise all three in their headers, so I want cases that hold them to it.

The ready-encoded path matters because write takes an encoded argument precisely to avoid a second JPEG encoding. If that argument were ignored, the cache would still return pictures of the right size, so a check on image count or size alone would pass. Only the bytes show the difference. The test therefore has to give files that differ from what HistoryDiskCache::encode produces for the same images, or it proves nothing.

I get such files from a small helper, roughJpeg, which saves an image as JPEG at quality 10. The cache's own quality is not something I want to copy into the test, so the test first verifies that each rough file differs from the encode result. If the cache ever used the same settings, that precondition would fail openly instead of turning the comparison into an empty one. The same images stored without ready files must then read back as exactly the encode result.

Several of the new cases need a list on disk before they can begin. Repeating a flag, a write call and a wait in each of them would hide what each case is about. I add storeAndWait, which writes one list, waits for its done callback through waitUntil, and returns whether it arrived. It passes URLs and encoded files through, so the ready-encoded case uses it too. listBytes keeps its own write, because it also measures and clears the folder.

The three values of Kind share one folder and one generation id, and only the file names keep them apart. A test that uses one kind at a time cannot see a mix-up between two of them. I store two full images, one thumbnail and three input images under the same id, each kind with its own dimensions. Each lookup must then return its own count and its own size. Replacing the full list with a single image must leave the other two lists as they were.

The same case ends with remove. The header says that it takes every file of one generation and that reads asked meanwhile see none of them. So immediately after the call, lookups for all three kinds must return nothing, with no wait in between. This complements removeTakesOnlyOneGenerationsFiles, whose name puts the weight on sparing other generations.

For background reads the interesting parameter is decodeSide. The header says that a positive side decodes each image to fit a square of that side and never enlarges it, while the bytes stay the file's. I make this a data-driven test, as the file already does elsewhere with _data functions, because the same steps apply to every combination of side and image size.

Take an 800 by 400 image. With a side of 0 it must come back at 800 by 400, and with a side of 100 at 100 by 50. A 400 by 800 image with side 100 gives 50 by 100, which catches a limit applied to the width only. A 40 by 20 image stays 40 by 20, and a 100 by 60 image that already touches the limit stays as it is. I choose sizes that divide exactly, so no row depends on how a fraction is rounded.

The size of the decoded picture is only half of that promise. A reduced read that also returned reduced bytes would lose the full picture for whoever uses the bytes later. The test therefore compares the answer's bytes with those of a synchronous read and decodes them again with ImageFetcher::decode, which must give the original dimensions. The URL stored with the list must arrive as well.

The other promise of readLater concerns its receiver: done does not run once the context is gone. I start a read with a QObject that is destroyed at the end of an inner scope and a second read whose context is the cache itself. Once the second has answered, I wait for readPool to finish and process pending events before checking the first flag. Without those two steps a late callback could arrive after the check and go unnoticed. I also ask for a generation that was never stored, because a caller waiting for an answer must get an empty one rather than none.

HistoryImageMap is easier to reason about, since its whole code is in the header. insert publishes bytes and URLs only when their count equals the image count. With two 100 by 100 RGB32 images and a single file of 1000 bytes, the map must publish the images but neither the file nor the URL. totalBytes must be 80,064: two images of 40,000 bytes and the fixed 64. With two files it becomes 82,064. Going back to the incomplete list must take away the files and URLs published before, which catches stale data left over from a replacement.

The release callback receives pictures and bytes whenever remove runs, and remove is also how insert replaces an entry and how trim evicts one. I test these three routes in one sequence on a map limited to two entries. Replacing "a" must release the old red picture and its file. Inserting "c" must evict "b", because the replacement moved "a" to the recent end. An explicit remove must release the blue picture, and a second remove of the same id must return false and release nothing more.

I considered checking the release callback by counting calls only. A count would miss a callback that is given the new entry instead of the old one, which is the likely mistake in a replacement. Different colours and different file contents make the identity of each release visible at no real cost. The last entry has no bytes, so its release must carry an empty file list rather than what the previous call left behind.

I leave out clear on the map, because it empties the containers without calling the release callback, and its header does not say whether that is intended. A test would turn that detail into a promise. I also keep exact JPEG pixel values out of the checks, because the compression is lossy; sizes, bytes and counts are enough. Everything used here is already declared by the headers the tests include, and no existing check changes.

@@ -31,6 +31,24 @@
   for (int y = 0; y < noise.height(); ++y)
     for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
   return noise;
+}
+
+// The image as a JPEG of low quality: a file the cache would not make of it itself.
+QByteArray roughJpeg(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "JPEG", 10);
+  return bytes;
+}
+
+// Writes one list and waits for it to land; false when it does not in time.
+bool storeAndWait(HistoryDiskCache& cache, const QList<QImage>& images, const QString& id,
+                  Kind kind, const QStringList& urls = {}, const QList<QByteArray>& encoded = {}) {
+  bool written = false;
+  cache.write(
+      images, id, kind, [&] { written = true; }, urls, encoded);
+  return waitUntil([&] { return written; });
 }
 
 // The bytes one stored list of these images takes on disk (0 when it was not written).
@@ -57,10 +75,15 @@
   void thumbnailsAreOnWhite();
   void decodingIsBounded();
   void diskLookupIsAllOrNothing();
+  void readyMadeFilesAreStoredAsGiven();
+  void kindsOfOneGenerationAreSeparateLists();
+  void backgroundReadsFitTheSide_data();
+  void backgroundReadsFitTheSide();
   void failedWriteLeavesNoList();
   void diskNamesAreSafe_data();
   void diskNamesAreSafe();
   void removeTakesOnlyOneGenerationsFiles();
+  void backgroundReadsAnswerTheirReceiver();
   void aReadRacingARemovalBringsNothingBack_data();
   void aReadRacingARemovalBringsNothingBack();
   void oneWriterPerGeneration();
@@ -71,6 +94,8 @@
   void oldFoldersAreRemoved();
   void publishedMapsStayWithinBudget();
   void pinnedEntriesStay();
+  void filesAndUrlsComeOnePerImageOrNotAtAll();
+  void droppedEntriesAreHandedOver();
   void viewersCopiesCountInTheBudget();
 
  private:
@@ -243,6 +268,84 @@
   QVERIFY(!cache.read("abc", Kind::Full));  // never a part as if it were all
 }
 
+// Files the caller has already are stored byte for byte, not encoded again.
+void TestHistoryCache::readyMadeFilesAreStoredAsGiven() {
+  QTemporaryDir dir;
+  HistoryDiskCache cache(dir.path(), {});
+  const QList<QImage> images{noiseImage(), solid(16, 8)};
+  const QList<QByteArray> own{HistoryDiskCache::encode(images[0]),
+                              HistoryDiskCache::encode(images[1])};
+  const QList<QByteArray> ready{roughJpeg(images[0]), roughJpeg(images[1])};
+  QVERIFY(ready[0] != own[0] && ready[1] != own[1]);  // else the bytes below tell nothing
+  QVERIFY(storeAndWait(cache, images, "ready", Kind::Full, {}, ready));
+  const auto given = cache.read("ready", Kind::Full);
+  QVERIFY(given);
+  QCOMPARE(given->bytes, ready);
+  QCOMPARE(given->images[0].size(), images[0].size());
+  QCOMPARE(given->images[1].size(), images[1].size());
+  // Without them the cache encodes the images itself.
+  QVERIFY(storeAndWait(cache, images, "own", Kind::Full));
+  const auto made = cache.read("own", Kind::Full);
+  QVERIFY(made);
+  QCOMPARE(made->bytes, own);
+}
+
+void TestHistoryCache::kindsOfOneGenerationAreSeparateLists() {
+  QTemporaryDir dir;
+  HistoryDiskCache cache(dir.path(), {});
+  QVERIFY(storeAndWait(cache, QList<QImage>(2, solid(16, 8)), "g", Kind::Full));
+  QVERIFY(storeAndWait(cache, QList<QImage>(1, solid(8, 4)), "g", Kind::Thumbnail));
+  QVERIFY(storeAndWait(cache, QList<QImage>(3, solid(12, 12)), "g", Kind::Input));
+  const auto holds = [&](Kind kind, int count, QSize size) {
+    const auto entry = cache.read("g", kind);
+    return entry && entry->images.size() == count && entry->images[0].size() == size;
+  };
+  QVERIFY(holds(Kind::Full, 2, QSize(16, 8)));
+  QVERIFY(holds(Kind::Thumbnail, 1, QSize(8, 4)));
+  QVERIFY(holds(Kind::Input, 3, QSize(12, 12)));
+  // A new list of one kind replaces that kind's only.
+  QVERIFY(storeAndWait(cache, {solid(20, 10)}, "g", Kind::Full));
+  QVERIFY(holds(Kind::Full, 1, QSize(20, 10)));
+  QVERIFY(holds(Kind::Thumbnail, 1, QSize(8, 4)));
+  QVERIFY(holds(Kind::Input, 3, QSize(12, 12)));
+  // A removal takes them all.
+  cache.remove("g");
+  for (Kind kind : {Kind::Full, Kind::Thumbnail, Kind::Input}) QVERIFY(!cache.read("g", kind));
+}
+
+void TestHistoryCache::backgroundReadsFitTheSide_data() {
+  QTest::addColumn<int>("side");
+  QTest::addColumn<QSize>("image");
+  QTest::addColumn<QSize>("decoded");
+  QTest::newRow("no side: whole") << 0 << QSize(800, 400) << QSize(800, 400);
+  QTest::newRow("wide") << 100 << QSize(800, 400) << QSize(100, 50);
+  QTest::newRow("tall") << 100 << QSize(400, 800) << QSize(50, 100);
+  QTest::newRow("just fits") << 100 << QSize(100, 60) << QSize(100, 60);
+  QTest::newRow("never enlarged") << 100 << QSize(40, 20) << QSize(40, 20);
+}
+
+void TestHistoryCache::backgroundReadsFitTheSide() {
+  QFETCH(int, side);
+  QFETCH(QSize, image);
+  QFETCH(QSize, decoded);
+  QTemporaryDir dir;
+  HistoryDiskCache cache(dir.path(), {});
+  const QStringList urls{"its-url"};
+  QVERIFY(storeAndWait(cache, {solid(image.width(), image.height())}, "g", Kind::Full, urls));
+  std::optional<HistoryDiskCache::Entry> answer;
+  cache.readLater("g", Kind::Full, side, &cache,
+                  [&](std::optional<HistoryDiskCache::Entry> entry) { answer = entry; });
+  QVERIFY(waitUntil([&] { return answer.has_value(); }));
+  QCOMPARE(answer->images.size(), 1);
+  QCOMPARE(answer->images[0].size(), decoded);
+  QCOMPARE(answer->urls, urls);
+  // The bytes stay the file's, whatever the side.
+  const auto stored = cache.read("g", Kind::Full);
+  QVERIFY(stored);
+  QCOMPARE(answer->bytes, stored->bytes);
+  QCOMPARE(ImageFetcher::decode(answer->bytes[0]).size(), image);
+}
+
 // A disk that fills while a list is written (here: its third file and its count file fail) leaves
 // no list that a lookup would take for whole, and no empty files.
 void TestHistoryCache::failedWriteLeavesNoList() {
@@ -310,6 +413,32 @@
   QVERIFY(!cache.read("a", Kind::Full));
   QVERIFY(cache.read("a-b", Kind::Thumbnail));
   QVERIFY(cache.read("a_b", Kind::Thumbnail));
+}
+
+void TestHistoryCache::backgroundReadsAnswerTheirReceiver() {
+  QTemporaryDir dir;
+  HistoryDiskCache cache(dir.path(), {});
+  QVERIFY(storeAndWait(cache, {solid(16, 8)}, "g", Kind::Full));
+  bool goneAnswered = false;
+  {
+    QObject receiver;
+    cache.readLater("g", Kind::Full, 0, &receiver,
+                    [&](std::optional<HistoryDiskCache::Entry>) { goneAnswered = true; });
+  }
+  // A receiver still there hears of a list that is missing too.
+  std::optional<bool> found, foundAbsent;
+  cache.readLater("g", Kind::Full, 0, &cache,
+                  [&](std::optional<HistoryDiskCache::Entry> entry) { found = entry.has_value(); });
+  cache.readLater(
+      "absent", Kind::Full, 0, &cache,
+      [&](std::optional<HistoryDiskCache::Entry> entry) { foundAbsent = entry.has_value(); });
+  QVERIFY(waitUntil([&] { return found && foundAbsent; }));
+  QVERIFY(*found);
+  QVERIFY(!*foundAbsent);
+  // Every read is over and its answer delivered: none came for the receiver that went.
+  HistoryDiskCache::readPool()->waitForDone();
+  QCoreApplication::processEvents();
+  QVERIFY(!goneAnswered);
 }
 
 // A delete while the generation's files are being read: the read answers nothing (so nothing goes
@@ -584,6 +713,66 @@
   QVERIFY(counted.contains("x"));
 }
 
+void TestHistoryCache::filesAndUrlsComeOnePerImageOrNotAtAll() {
+  const QImage image = solid(100, 100);  // 40,000 bytes
+  const QByteArray file(1000, 'j');
+  const HistoryImageMap::Entry partial{{image, image}, {file}, {"url-1"}};
+  const HistoryImageMap::Entry whole{{image, image}, {file, file}, {"url-1", "url-2"}};
+  HistoryImageMap map(10, 1'000'000'000);
+  map.insert("g", partial);
+  QCOMPARE(map.images().value("g").size(), 2);
+  QVERIFY(!map.bytes().contains("g") && !map.urls().contains("g"));
+  QCOMPARE(map.totalBytes(), qint64(80'064));  // what is not held is not counted
+  map.insert("g", whole);
+  QCOMPARE(map.bytes().value("g"), whole.bytes);
+  QCOMPARE(map.urls().value("g"), whole.urls);
+  QCOMPARE(map.totalBytes(), qint64(82'064));
+  // Replaced again: nothing of the earlier entry stays behind.
+  map.insert("g", partial);
+  QVERIFY(!map.bytes().contains("g") && !map.urls().contains("g"));
+  QCOMPARE(map.totalBytes(), qint64(80'064));
+}
+
+// Whichever way an entry goes, its own pictures and files go to the release.
+void TestHistoryCache::droppedEntriesAreHandedOver() {
+  const QImage red = solid(10, 10, Qt::red);
+  const QImage green = solid(10, 10, Qt::green);
+  const QImage blue = solid(10, 10, Qt::blue);
+  const QByteArray redFile("red"), greenFile("green"), blueFile("blue");
+  HistoryImageMap map(2, 1'000'000'000);
+  int releases = 0;
+  QList<QImage> images;
+  QList<QByteArray> files;
+  map.setRelease([&](QList<QImage>&& i, QList<QByteArray>&& f) {
+    ++releases;
+    images = std::move(i);
+    files = std::move(f);
+  });
+  map.insert("a", {{red}, {redFile}, {}});
+  map.insert("b", {{green}, {greenFile}, {}});
+  QCOMPARE(releases, 0);
+  // Replaced: the old entry goes, and is not reported as dropped.
+  QCOMPARE(map.insert("a", {{blue}, {blueFile}, {}}), QStringList());
+  QCOMPARE(releases, 1);
+  QCOMPARE(images, QList<QImage>{red});
+  QCOMPARE(files, QList<QByteArray>{redFile});
+  // Dropped for room.
+  QCOMPARE(map.insert("c", {{red}, {}, {}}), QStringList{"b"});
+  QCOMPARE(releases, 2);
+  QCOMPARE(images, QList<QImage>{green});
+  QCOMPARE(files, QList<QByteArray>{greenFile});
+  // Removed, once.
+  QVERIFY(map.remove("a"));
+  QVERIFY(!map.remove("a"));
+  QCOMPARE(releases, 3);
+  QCOMPARE(images, QList<QImage>{blue});
+  QCOMPARE(files, QList<QByteArray>{blueFile});
+  QVERIFY(map.remove("c"));
+  QCOMPARE(releases, 4);
+  QVERIFY(files.isEmpty());  // stored without files
+  QCOMPARE(map.totalBytes(), qint64(0));
+}
+
 // A grid keeps a card-sized copy of each published thumbnail: those copies share the budget, so
 // memory stays within it however many grids show the history.
 void TestHistoryCache::viewersCopiesCountInTheBudget() {
